Several lift tests check less than their names promise. The check that only the hero sets a lift off never confirms that the enemies landed, runs with no hero in the scene, and leaves out the left-moving, rising and wide lifts. The left lift's speed, fall and stop are hardly checked. Wide lifts are not tried going right or up. The record test ignores the route, direction and colour it passes. One wait also hangs if the right lift never falls. Make these tests catch such faults and fail cleanly, keeping the existing checks.

The weakest test here is OnlyTheHeroSetsALiftOff. It drops an enemy on each of four lifts, waits up to 90 frames and expects no movement. Nothing in it confirms that an enemy ever stood on a lift. If a body missed its lift or fell through it, each speed would still be 0.0 and the test would pass for the wrong reason. A test whose expected result is that nothing happens has to prove that its stimulus arrived.

The same test has a second hole: it never puts a hero in the scene. DropOn with kCategoryEnemy goes through Spawn, and only the Hero helper sets clock.hero. The lift's own rule is that one of the last frame's riders must be the scene's hero. With no hero at all, a faulty rule such as "a hero exists and someone is riding" would also answer false. I therefore place a hero at (1700, 100), away from every lift. Its gravity stays at the default of zero, so it hangs there and rides nothing.

The set of lifts is incomplete as well. The left-moving, rising and wide lifts also wait for the hero, yet they are absent from this test. I add all three, at positions where neither the lifts nor their riders overlap. The long list of static_cast expressions becomes a vector of IBase pointers, because the derived pointers convert on their own once the element type is stated. A second vector keeps the enemies in the same order, so that each riddenObject can be compared with its own lift. The loop index goes into the failure message, since the speeds alone would not say which lift misbehaved.

I compare riddenObject after the 90 frames rather than straight after landing. At that point the comparison shows that the enemy reached the lift and is still on it when the speeds are read. The lifts are expected to stay still, so a resting body has no reason to leave. The wait through FramesUntilMoving on the falling lift stays as it is, because it also catches a lift that moves and then stops within the 90 frames.

The sideways test has a different fault. It waits with a while loop whose only exit is right->IsFalling(). If the turn to falling broke, the test would not fail; it would run forever and hold up whatever runs after it. I replace the loop with a small fixture helper that gives up after a given number of frames and reports whether the lift is falling. The lift travels for two seconds, which is 120 frames, and about half of that has passed when the wait begins. A limit of 120 more frames therefore leaves ample room without tying the test to the exact frame of the turn.

The left lift in that test gets only ten frames and a check that its speed is negative. A lift moving left has to bring a negative speed up to zero, so a stop condition written only for positive speeds would go unnoticed. Take a left lift whose speed, once it falls, passes zero and keeps growing to the right. The present lines read left->vx after ten frames, find it below zero and pass. The new lines follow the lift to -220.0, through the turn, and to rest at exactly 0.0 with no acceleration left, so that lift fails.

The timing for the left side mirrors the numbers already written for the right side. From 220 px/s at 100 px/s² the sideways speed takes 2.2 seconds to run out. After 120 frames of falling it should still be about 20 px/s to the left, and 30 frames later it should be zero. The first ten frames and their existing check stay, and 53 more bring the left lift to the same 63 frames after the drop at which the right lift is read. From x = 900 it covers fewer than 700 pixels to the left, so it also stays within the map's width.

The wide-lift test speaks of the lift moving its way for good and of other directions going down, but it exercises only direction 1 and the out-of-range 5. I add kRightward and kUpward, each with its own landed hero, and check the sign of the moving axis and zero on the other. I leave the exact speed of the new lifts unpinned, because the direction is what is missing here. At the end I read the leftward lift again. By then the scene's hero has been on three other lifts in turn, so a speed of still -100.0 is what "for good" means.

The record test has the largest gap between its name and its checks. It passes a route "B", a direction 2 and a colour 1, but afterwards it checks only the custom lift's class, the round-trip lift's position and the switch's category. The wide lift merely has to be non-null. Suppose the creator for CCustomLift dropped its string and built an empty route. The present lines would see a CCustomLift and pass. With the new lines the landed lift would stay at 0.0 instead of reaching 120.0, and the test would fail.

I considered calling Step on the custom lift directly, since it is public. Landing a hero on the made lift suits both lifts better, because the wide lift offers no getter for its direction. It also checks what a player would see. A local lambda registers the object, turns off its removal off the screen, drops a hero on it and runs 30 frames. That is long enough for a 32-pixel step at 120 px/s, which takes 16 frames, so route "B" has started over once and still gives the same speed.

This changes two details of the setup. The custom and wide pointers can no longer be const, because the registry takes ownership of both objects. The wide lift also moves from (96, 64) to (600, 320). At its old place it would share its height and most of its span with the custom lift at (100, 64), and the wide lift's hero could come down on both. The round-trip lift and the timer switch stay unregistered, because their arguments can be read without running any frames. GetColour gives the switch's colour, and I compare it with kGreen.

I rely on the movement rules that the lift classes document, so all of these expectations should hold for the program as it stands. I still have to confirm that by running the tests, above all the left lift's stop at exactly zero. The game's own code needs no change. I also include <utility> and <vector> directly, because this file now uses std::move and std::vector by name.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "gimmicks/CustomLift.h"
 #include "gimmicks/GimmickKinds.h"
@@ -30,6 +32,11 @@
         body->ay = 600;
         body->vy = 120;
         return body;
+    }
+    // Runs until the sideways lift turns to falling; false when it has not within n frames.
+    bool FallsWithin(const CSideMoveLift* lift, int n) {
+        for (int i = 0; i < n && !lift->IsFalling(); ++i) Frames(1);
+        return lift->IsFalling();
     }
     // Frames until the lift starts moving (at most n); -1 when it never does.
     int FramesUntilMoving(const IBase* lift, int n) {
@@ -118,14 +125,19 @@
     auto* right = Add<CRightMoveLift>(400, 320);
     auto* custom = Add<CCustomLift>(700, 320, "B");
     auto* cloud = Add<CCloudLift>(1000, 320);
-    for (IBase* lift : {static_cast<IBase*>(falling), static_cast<IBase*>(right), static_cast<IBase*>(custom),
-                        static_cast<IBase*>(cloud)})
-        DropOn(lift, kCategoryEnemy);
+    auto* left = Add<CLeftMoveLift>(1300, 320);
+    auto* rising = Add<CRisingLift>(100, 640);
+    auto* wide = Add<CWideLift>(400, 640, CWideLift::kRightward);
+    Hero(1700, 100);  // the scene has a hero, but it rides nothing
+    const std::vector<IBase*> lifts = {falling, right, custom, cloud, left, rising, wide};
+    std::vector<playtest::Thing*> enemies;
+    for (IBase* lift : lifts) enemies.push_back(DropOn(lift, kCategoryEnemy));
     EXPECT_EQ(FramesUntilMoving(falling, 90), -1);
-    for (IBase* lift :
-         {static_cast<IBase*>(right), static_cast<IBase*>(custom), static_cast<IBase*>(cloud)}) {
-        EXPECT_EQ(lift->vx, 0.0);
-        EXPECT_EQ(lift->vy, 0.0);
+    for (size_t i = 0; i < lifts.size(); ++i) {
+        // Without a rider the lift would rest for the wrong reason.
+        EXPECT_EQ(enemies[i]->riddenObject.Get(), lifts[i]) << "lift " << i;
+        EXPECT_EQ(lifts[i]->vx, 0.0) << "lift " << i;
+        EXPECT_EQ(lifts[i]->vy, 0.0) << "lift " << i;
     }
     EXPECT_FALSE(falling->IsFalling());
 }
@@ -139,7 +151,7 @@
     EXPECT_FALSE(left->IsStarted());
     Frames(60);
     EXPECT_DOUBLE_EQ(right->vx, 220.0);
-    while (!right->IsFalling()) Frames(1);
+    ASSERT_TRUE(FallsWithin(right, 120));
     // Sideways speed runs down at 100 px/s²: 2.2 s from 220, then rests at 0.
     Frames(2 * 60);
     EXPECT_GT(right->vx, 0.0);
@@ -149,6 +161,15 @@
     DropOn(left);  // a new hero
     Frames(10);
     EXPECT_LT(left->vx, 0.0);
+    // The same course mirrored: its speed comes up to 0 from below and rests there.
+    Frames(53);
+    EXPECT_DOUBLE_EQ(left->vx, -220.0);
+    ASSERT_TRUE(FallsWithin(left, 120));
+    Frames(2 * 60);
+    EXPECT_LT(left->vx, 0.0);
+    Frames(30);
+    EXPECT_EQ(left->vx, 0.0);
+    EXPECT_EQ(left->ax, 0.0);
 }
 
 TEST_F(Lifts, ARisingLiftClimbsForAHundredFramesThenIsPulledDown) {
@@ -197,6 +218,17 @@
     Frames(30);
     EXPECT_GT(odd->vy, 0.0);
     EXPECT_EQ(odd->vx, 0.0);
+    auto* rightward = Add<CWideLift>(1200, 320, CWideLift::kRightward);
+    DropOn(rightward);
+    Frames(30);
+    EXPECT_GT(rightward->vx, 0.0);
+    EXPECT_EQ(rightward->vy, 0.0);
+    auto* upward = Add<CWideLift>(1200, 900, CWideLift::kUpward);
+    DropOn(upward);
+    Frames(30);
+    EXPECT_LT(upward->vy, 0.0);
+    EXPECT_EQ(upward->vx, 0.0);
+    EXPECT_DOUBLE_EQ(leftward->vx, -100.0);  // still under way, with the hero long on other lifts
 }
 
 // ---- Custom lift ----
@@ -311,16 +343,34 @@
 
 TEST_F(CustomLifts, RecordsMakeTheirLiftsWithTheArgumentsTheyPass) {
     RegisterGimmickKinds();
-    const std::unique_ptr<IBase> custom =
+    std::unique_ptr<IBase> custom =
         CreateLiveObject("CCustomLift", stage.get(), 100, 64, {std::string("B")});
     const std::unique_ptr<IBase> roundTrip =
         CreateLiveObject("CRoundTripLift", stage.get(), 320, 64, {true, 3.7});
-    const std::unique_ptr<IBase> wide = CreateLiveObject("CWideLift", stage.get(), 96, 64, {2});
+    std::unique_ptr<IBase> wide = CreateLiveObject("CWideLift", stage.get(), 600, 320, {2});
     const std::unique_ptr<IBase> timer = CreateLiveObject("CTimerSwitch", stage.get(), 3, 2, {1});
     ASSERT_TRUE(custom && roundTrip && wide && timer);
     EXPECT_NE(dynamic_cast<CCustomLift*>(custom.get()), nullptr);
     EXPECT_DOUBLE_EQ(roundTrip->GetLeft(), 272.0 + std::sin(3.7) * 80.0);
     EXPECT_EQ(timer->category, kCategorySwitch);
+    const auto* timerSwitch = dynamic_cast<const CTimerSwitch*>(timer.get());
+    ASSERT_NE(timerSwitch, nullptr);
+    EXPECT_EQ(timerSwitch->GetColour(), CSwitchBase::kGreen);
+    // The route and the direction show in the way the lift goes once a hero has landed on it.
+    const auto landOn = [this](std::unique_ptr<IBase> made) {
+        IBase* lift = made.get();
+        lift->removeWhenOffScreen = false;
+        EXPECT_TRUE(CObjectRegistry::GetInstance()->Add(std::move(made)));
+        DropOn(lift);
+        Frames(30);
+        return lift;
+    };
+    const IBase* customLift = landOn(std::move(custom));
+    EXPECT_EQ(customLift->vx, 120.0);
+    EXPECT_EQ(customLift->vy, 0.0);
+    const IBase* wideLift = landOn(std::move(wide));
+    EXPECT_GT(wideLift->vx, 0.0);
+    EXPECT_EQ(wideLift->vy, 0.0);
     ClearLiveObjectCreators();
 }
 
